The call lookup tests leave gaps in how results build up. The table of result codes compares only the text the lookup window keeps, so a result area that shows something else would pass. Nothing pins down that separate lookups join in order, that clearing empties the result area, or which lines go when the text just passes its limit. A callbook record is formatted only into an empty result, and its length argument is never put to the test. Please cover these cases, so that a fault in what the operator reads is caught.

The helper `Lookup` clears the result, fills the call field, sends the `kFind` command and returns `g_lookupwnd.ResultText()`. According to the header, `ResultText` returns the member `m_result`, which is the text the window keeps for itself. The operator reads something else, namely the text of the control `kResult`. These two should agree, but the table loop compares only the first of them.

This matters because the two can drift apart without any failure in that loop. Suppose `ClearResult` emptied the member but left the control alone. For "WEIRD" the loop expects an empty string, and `ResultText` would give one, while the result area could still show the lines of the call before it. Under the present loop that row passes. When the control is read as well, the same row fails, because its text is not empty.

The second gap is accumulation. Since `Lookup` clears the result before it does anything else, it can never show how one lookup joins the next. The test with 80 lookups does let them add up, but every one of them is "K1ABC". It therefore cannot tell whether a different call lands below the earlier text or above it.

The third gap is the limit. The test with 80 lookups accepts any size above 4000 and up to 4095. That is a sensible range for repeated records, but it leaves room for trimming that drops a line more than it must, or that starts one character too early. The header says that the oldest lines give way beyond `kResultMax` characters, so a text of exactly 4095 characters has to stay whole. I want that stated as an exact case.

I start with the fixture. Filling the field and sending the command belong together, and the test with 80 lookups repeats both statements only because it must not clear the result. I move them into `PressFind`, which `Lookup` then calls after clearing. `MainWindowTest` already has a member called `Find` that searches the trace, so I avoid that name; reusing it would hide the inherited one. The second helper, `ResultOnScreen`, reads the control and turns its line ends into bars, so both texts can be compared with the same expected string.

One alternative is to let `Lookup` return the control's text in place of `ResultText`. That would only move the blind spot, because the kept text would then go unread in the table. Another is to assert the agreement inside `Lookup`. I prefer the assertion in the table loop, since a failure there prints the call that caused it, and a helper that returns a value stays free of hidden checks. The loop therefore compares both texts with `c.shown` for each call.

For accumulation I first look up "K1ABC" and "NOPE" separately and keep what each one shows. The table already fixes those texts: "NOPE" alone gives `NOPE|Callsign Not Found!|`. Building the expectation from the separate results means the record is not spelled out again, and the new test is only about joining. The danger is that two empty strings would join perfectly, so an assertion requires both texts to be non-empty before the sequence starts.

The sequence is "NOPE", "K1ABC", "WEIRD" and "K1ABC" again. After the first step the expected text is `NOPE|Callsign Not Found!|`, and after the second the record stands below it. "WEIRD" adds an empty string, so the text must be the same before and after it, which also shows that a lookup without output does not clear anything. The repeated "K1ABC" must appear a second time and not be swallowed as a duplicate. Both the kept text and the result area are compared after each step, and a final `ClearResult` must leave both empty.

For the limit I call `AppendResult` directly, because its sizes can be chosen exactly. "FIRST" and "OTHER" take 7 characters each with their line ends. The filler is `kResultMax - 16`, which is 4079 characters, and its own line end makes that 4081. The sum is exactly 4095, so all three lines must still be there. Appending "NEW" adds 5 and gives 4100. Dropping "FIRST" alone brings that down to 4093, so "OTHER" has to survive.

An implementation that trimmed at 4095 instead of beyond it would lose "FIRST" in the first half of that test. One that dropped two lines at a time would lose "OTHER" in the second half. Neither fault would necessarily show in the test with 80 lookups, where a whole short line more or less can stay within the permitted range. This test needs no main window, just as the existing `CallbookRecord` test uses `g_lookupwnd` without opening one.

The test with 80 lookups becomes shorter through `PressFind`. Its comment about refilling the field goes, because the helper now does that on every call, while the arithmetic of 81 characters per record and 6480 in total still explains the count. I also compare the control's text with `ResultText()` there. This is the one place where trimming and display meet, and a control that kept a line already dropped from the member would fail it. The test for the Return key reads the same control, so it uses `ResultOnScreen` as well; its expected text stays as it is.

The record tests need the same short record three times, so I build it in `NameOnlyRecord`, with the class letter as its parameter. The explanation of the split literal moves there with the bytes, since a hex escape would otherwise take in the "A", "B" and "C" that follow. With the letter "Q" the text must still be `K9XYZ |A B C||,   |`. I now check the return value too, because the header gives it as 0.

The next test formats two records below a line that is already present. With "EARLIER" first, then the letters "Q" and "E", the expected text is `EARLIER|K9XYZ |A B C||,   |K9XYZ - Extra Class|A B C||,   |`. This shows that formatting appends, and that the nameless class of the first record does not carry over into the second. The last test puts "DEF" directly behind a record and passes only the record's own length. The header describes byte buffers as a buffer with a count and no need of a terminator, so the name line must read `A B C`; code that ran on to a terminator would show `A B CDEF`.

All of this stays within the tests, and the program itself is not touched. The existing checks keep their expected values, including the size range of 4000 to 4095 and the whole-text comparison of the table. The one expectation I infer rather than read from the header is that `ClearResult` empties the control as well as the member. That is probably so, since a lookup without output would otherwise leave the operator looking at text the window has already discarded, and it is exactly the agreement these tests should hold in place.

@@ -34,14 +34,22 @@
     void OpenWithLibrary(const std::string& library, const std::string& database = "D:") {
         Open("[PREFERENCE]\nHAMCALL LIBRARY=" + library + "\nHAM CALL=" + database + "\n");
     }
-    // Clears the earlier text first, because lookups add up in the result. The command goes
-    // straight to the window, so a lookup runs whether or not the Find button is enabled at that
-    // moment.
+    // Fills the call field, which every lookup empties, and looks the call up; earlier text stays.
+    // The command goes straight to the window, so a lookup runs whether or not the Find button is
+    // enabled at that moment.
+    void PressFind(const std::string& call) {
+        g_lookupwnd.GetDlgItem(CLookupCallWnd::kCallEdit)->SetWindowText(call);
+        g_lookupwnd.SendMessage(WM_COMMAND, MAKEWPARAM(CLookupCallWnd::kFind, BN_CLICKED), 0);
+    }
+    // Clears the earlier text first, because lookups add up in the result.
     std::string Lookup(const std::string& call) {
         g_lookupwnd.ClearResult();
-        g_lookupwnd.GetDlgItem(CLookupCallWnd::kCallEdit)->SetWindowText(call);
-        g_lookupwnd.SendMessage(WM_COMMAND, MAKEWPARAM(CLookupCallWnd::kFind, BN_CLICKED), 0);
+        PressFind(call);
         return ShownLines(g_lookupwnd.ResultText());
+    }
+    // What the operator reads: the text of the result area, not the text the window keeps.
+    std::string ResultOnScreen() {
+        return ShownLines(g_lookupwnd.GetDlgItem(CLookupCallWnd::kResult)->GetWindowTextString());
     }
     std::string LibraryPathSeen() {
         std::string why;
@@ -71,7 +79,10 @@
     };
     // The comparison is of the whole text, so an extra or missing line fails too. The last call,
     // "WEIRD", must show nothing at all.
-    for (const auto& c : cases) EXPECT_EQ(Lookup(c.call), c.shown) << c.call;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lookup(c.call), c.shown) << c.call;
+        EXPECT_EQ(ResultOnScreen(), c.shown) << c.call;
+    }
     EXPECT_EQ(g_lookupwnd.GetDlgItem(CLookupCallWnd::kCallEdit)->GetWindowTextString(), "")
         << "the field is emptied for the next call";
 }
@@ -134,13 +145,10 @@
     const std::string lines[] = {"Result=53", "K1ABC - Extra Class", "JOHN Q PUBLIC", "12 MAIN ST",
                                  "NEWINGTON, CT  06111"};
     // Lookup can't be used here, as it would clear the result each time. One record takes 81
-    // characters with its line ends, so 80 of them make 6480, well past the limit. The field must
-    // be filled again on each turn because a lookup empties it.
-    for (int n = 0; n < 80; ++n) {
-        g_lookupwnd.GetDlgItem(CLookupCallWnd::kCallEdit)->SetWindowText("K1ABC");
-        g_lookupwnd.SendMessage(WM_COMMAND, MAKEWPARAM(CLookupCallWnd::kFind, BN_CLICKED), 0);
-    }
+    // characters with its line ends, so 80 of them make 6480, well past the limit.
+    for (int n = 0; n < 80; ++n) PressFind("K1ABC");
     const std::string shown = g_lookupwnd.GetDlgItem(CLookupCallWnd::kResult)->GetWindowTextString();
+    EXPECT_EQ(shown, g_lookupwnd.ResultText()) << "the result area drops the same lines";
     EXPECT_LE(shown.size(), 4095u);
     // The lower bound catches trimming that throws away much more than it has to.
     EXPECT_GT(shown.size(), 4000u);
@@ -162,6 +170,47 @@
     EXPECT_EQ(last, "NEWINGTON, CT  06111");
 }
 
+// Each lookup writes below the earlier ones, and clearing empties the kept text and the result area.
+TEST_F(CallLookup, LookupsAddUpInOrderUntilCleared) {
+    OpenWithLibrary(FAKE_HAMCALL_PATH);
+    // What each call shows by itself is checked elsewhere; here only the joining counts.
+    const std::string record = Lookup("K1ABC");
+    const std::string missing = Lookup("NOPE");
+    // Two empty texts would join correctly whatever the window did.
+    ASSERT_FALSE(record.empty() || missing.empty());
+    const struct {
+        const char* call;
+        std::string added;
+    } steps[] = {{"NOPE", missing}, {"K1ABC", record}, {"WEIRD", ""}, {"K1ABC", record}};
+    g_lookupwnd.ClearResult();
+    std::string expected;
+    for (const auto& s : steps) {
+        PressFind(s.call);
+        expected += s.added;
+        EXPECT_EQ(ShownLines(g_lookupwnd.ResultText()), expected) << s.call;
+        EXPECT_EQ(ResultOnScreen(), expected) << s.call;
+    }
+    g_lookupwnd.ClearResult();
+    EXPECT_EQ(g_lookupwnd.ResultText(), "");
+    EXPECT_EQ(ResultOnScreen(), "");
+}
+
+// A text of exactly the limit stays whole; beyond it no more lines go than have to.
+TEST(LookupResult, OnlyTheLinesBeyondTheLimitGiveWay) {
+    g_lookupwnd.ClearResult();
+    // The two short lines take 7 characters each with their line ends, and the filler's own line
+    // end takes 2, which makes the 16 left out here.
+    const std::string filler(CLookupCallWnd::kResultMax - 16, 'F');
+    g_lookupwnd.AppendResult("FIRST");
+    g_lookupwnd.AppendResult("OTHER");
+    g_lookupwnd.AppendResult(filler);
+    EXPECT_EQ(g_lookupwnd.ResultText().size(), CLookupCallWnd::kResultMax);
+    EXPECT_EQ(ShownLines(g_lookupwnd.ResultText()), "FIRST|OTHER|" + filler + "|");
+    // Five characters more: giving up "FIRST" is enough to make room for them.
+    g_lookupwnd.AppendResult("NEW");
+    EXPECT_EQ(ShownLines(g_lookupwnd.ResultText()), "OTHER|" + filler + "|NEW|");
+}
+
 TEST_F(CallLookup, FindIsEnabledOnlyWithACallSign) {
     OpenWithLibrary(FAKE_HAMCALL_PATH);
     CWnd* find = g_lookupwnd.GetDlgItem(CLookupCallWnd::kFind);
@@ -208,7 +257,7 @@
     edit->SetFocus();
     platform::SimulateTyping(edit, "K1ABC");
     platform::SimulateKey(edit, VK_RETURN);
-    EXPECT_EQ(ShownLines(g_lookupwnd.GetDlgItem(CLookupCallWnd::kResult)->GetWindowTextString()),
+    EXPECT_EQ(ResultOnScreen(),
               "Result=53|K1ABC - Extra Class|JOHN Q PUBLIC|12 MAIN ST|NEWINGTON, CT  06111|");
 }
 
@@ -244,21 +293,45 @@
     EXPECT_EQ(shown.at(310, 10), RGB(192, 192, 192));
 }
 
-TEST(CallbookRecord, AClassLetterOutsideTheListLeavesTheClassEmpty) {
+// A record of a call, its class letter and a name in three parts, without any address.
+std::string NameOnlyRecord(char classLetter) {
     // The literal is split after each hex escape because an escape takes in every hex digit that
     // follows: "\xB9B" would be read as one number, not as a separator and a "B".
-    const std::string record =
-        "K9XYZ\xB6"
-        "Q\xB8"
-        "A\xB9"
-        "B\xBA"
-        "C";
-    g_lookupwnd.ClearResult();
-    FormatCallbookRecord(record.data(), static_cast<int>(record.size()));
+    return std::string("K9XYZ\xB6") + classLetter +
+           "\xB8"
+           "A\xB9"
+           "B\xBA"
+           "C";
+}
+
+TEST(CallbookRecord, AClassLetterOutsideTheListLeavesTheClassEmpty) {
+    const std::string record = NameOnlyRecord('Q');
+    g_lookupwnd.ClearResult();
+    EXPECT_EQ(FormatCallbookRecord(record.data(), static_cast<int>(record.size())), 0);
     // The unknown letter "Q" leaves only the call and a blank, without " - ". The address parts
     // this record lacks still produce their lines: an empty one, then the comma and blanks that
     // would stand around state and zip code.
     EXPECT_EQ(ShownLines(g_lookupwnd.ResultText()), "K9XYZ |A B C||,   |");
+}
+
+TEST(CallbookRecord, RecordsAreAddedBelowTheEarlierText) {
+    g_lookupwnd.ClearResult();
+    g_lookupwnd.AppendResult("EARLIER");
+    for (const char letter : {'Q', 'E'}) {
+        const std::string record = NameOnlyRecord(letter);
+        FormatCallbookRecord(record.data(), static_cast<int>(record.size()));
+    }
+    EXPECT_EQ(ShownLines(g_lookupwnd.ResultText()),
+              "EARLIER|K9XYZ |A B C||,   |K9XYZ - Extra Class|A B C||,   |");
+}
+
+// The length alone ends a record: bytes that follow it in the buffer are not part of the name.
+TEST(CallbookRecord, ARecordEndsAtItsLength) {
+    const std::string record = NameOnlyRecord('E');
+    const std::string buffer = record + "DEF";
+    g_lookupwnd.ClearResult();
+    FormatCallbookRecord(buffer.data(), static_cast<int>(record.size()));
+    EXPECT_EQ(ShownLines(g_lookupwnd.ResultText()), "K9XYZ - Extra Class|A B C||,   |");
 }
 
 // Each licence class letter of a record is shown by its name on the first line.
